When one BusyNotice begins and ends while another still lasts, the indicator is cleared although the outer work goes on, so the program looks idle while it is busy. The outer notice's text should come back when the inner one ends, and the indicator should clear once the outermost ends.

The BusyNotice constructor hands its text to the function held by noticeIndicator() and sets shown_. The destructor, if shown_ is set and an indicator is registered, always hands over an empty QString. No notice knows about any other, so an inner one that ends wipes out the text of the outer one. The class is meant to show its notice for as long as the scope lasts, and nested scopes break that promise.

Take an outer notice "Indexes" with an inner notice "Compaction" inside it. Today the indicator receives "Indexes", "Compaction", an empty text and another empty text, so nothing shows between the end of the inner notice and the end of the outer one. I want it to receive "Indexes", "Compaction", "Indexes" and then one empty text. A single notice still gives its text followed by an empty text, which is what the header promises for a notice that ends; only an inner notice departs from that.

The remembered texts fit best next to the indicator, in a function-local static QStringList. Saving the previous text in each object would need a new member in the header, and leaving it to the indicator would make the windows guess which empty text belongs to which notice. Notices are tied to scopes and cannot be copied, so they end in the reverse order of their beginning, and removing the last entry is enough. The list has no lock; notices probably live only on the thread that owns the windows, but that is worth checking.

The text goes into the list only after the indicator call has returned, so a call that throws leaves no stale entry. A notice built without an indicator keeps shown_ false and must not touch the list. If the indicator is unset while a notice lasts, its entry still has to be removed, so the shown_ check comes first and the indicator check guards just the call. A test should pin down the nested sequence, the single notice and the case where the indicator is unset midway.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <exception>
@@ -65,6 +66,13 @@
     static std::function<void(const QString&)> show;
     return show;
 }
+
+// The texts of the notices that last now, the outermost first.
+QStringList& noticeTexts()
+{
+    static QStringList texts;
+    return texts;
+}
 }
 
 void BusyNotice::setIndicator(std::function<void(const QString&)> show) { noticeIndicator() = std::move(show); }
@@ -73,12 +81,19 @@
 {
     if (noticeIndicator()) {
         noticeIndicator()(text);
+        noticeTexts().append(text);
         shown_ = true;
     }
 }
 
 BusyNotice::~BusyNotice()
 {
-    if (shown_ && noticeIndicator())
-        noticeIndicator()(QString());
+    if (!shown_)
+        return;
+    // A notice that ends inside another one gives way to the outer text again;
+    // the outermost clears the indicator.
+    QStringList& texts = noticeTexts();
+    texts.removeLast();
+    if (noticeIndicator())
+        noticeIndicator()(texts.isEmpty() ? QString() : texts.last());
 }
